When the slope-limit, still-water or regression checks of the pressure surface method fail, the report does not say which grid point is wrong. The slope check gives only the text of its condition, without any levels. The other two print six decimals although they compare to 1e-9, so a small miss reads as two equal numbers. A failure in these three checks should name the point or points, show the levels with enough digits to see the difference, and state the tolerance or limit. The regression check should also say which level it expected. What passes and what fails must stay the same.

The three checks concerned walk over grid points in nested loops and test each point inside a child process. CHILD_EXPECT and CHILD_EXPECT_NEAR turn their arguments into text with the preprocessor, so the report contains the letters i and j, or n in the regression check, and not their values. The line number is the same for every pass of the loop, so it does not help either. Whoever sees a failure knows that some point is wrong, but has to add a print or start a debugger to learn which one.

The still-water and regression checks have a second problem. CHILD_EXPECT_NEAR formats both values with std::to_string, which gives six decimals, while these checks use a tolerance of 1e-9. Suppose point (4, 1) of the still-water case ends at 0.99999999, which is 1e-8 too low. The check rightly fails, but the report reads "SurfaceLevel(i, j) = 1.000000, expected 1.000000". With the new check it reads "level of point (4, 1) = 0.99999999, expected 1 (still water) within 1e-09", which gives the place and the size of the error at once.

The slope check says even less, because CHILD_EXPECT reports only the condition. If point (2, 3) is at 1 and point (3, 3) is at 1.25, the report today is the text of the std::fabs comparison with 0.1 + 1e-12, with no level in it. The new report is "step from point (2, 3) at 1 to point (3, 3) at 1.25 is 0.25, limit 0.100000000001". Both ends matter here, since a limiter can go wrong by moving either of the two points, so I name both and give both levels.

I could improve CHILD_EXPECT_NEAR itself, but that macro is shared test support, and a macro that takes two expressions knows nothing about grid points. Wrapping each loop body in SCOPED_TRACE is another candidate, but the loops run in the forked child and the failures go to the parent through ChildFail, so I would have to check that such a trace gets across. Two small functions in the anonymous namespace that call ChildFail directly avoid that question. ExpectLevel compares one point with a wanted level, and ExpectStep compares two points with a limit.

Both functions take the line as their first argument, and the callers pass __LINE__. Without it every failure would point into the helper instead of the check that failed. I set the stream precision to 15 digits. For levels near 1 that resolves far less than 1e-9, and round values such as 1 or 1e-09 still print short, whereas 17 digits would show the binary rounding of many plain decimals.

The regression check expects one of two things: points with i and j both at least 2 should match the pressure variant, and the others should keep the level they started with. Those are different faults, because in one case the regression gives a wrong level and in the other a point moves that should not. ExpectLevel therefore takes a short text saying where the wanted level comes from, and the report shows it in brackets. The function reads SurfaceLevel itself, so the separate vector of regression levels is no longer needed. Nothing changes the grid between the second CornerLevelsFromPressure call and the loop, so the levels read are the ones that call left.

The outcome of each check must not shift. The tolerances remain 1e-9 and the limit remains 0.1 + 1e-12, with the same inclusive comparison. Both helpers return early only when the difference is within the bound, so a NaN level, for which that comparison is false, still ends in a failure, as it does with the macros. The order of the points is the same too.

I see no need for a new test, because the improvement shows only when a check fails, and these checks should pass with the engine as it is. To look at the texts once, it is enough to alter a wanted level or the limit locally. The only other thing required is the sstream header, which I include directly because the helpers now build their messages with std::ostringstream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "model/model.h"
@@ -37,6 +38,32 @@
   for (int i = 0; i < GridZ.dim(0); ++i)
     for (int j = 0; j < GridZ.dim(1); ++j, ++n)
       GridZ[i][j][NoGridLinesK] = GridZ[i][j][NoGridLinesK + 1] = z[n];
+}
+
+// Inside a child: point (i, j) has the level `want` within `tol`.  A failure
+// at `line` names the point, shows digits enough for a tolerance of 1e-9 and
+// says by `source` where the wanted level comes from.
+void ExpectLevel(int line, int i, int j, double want, double tol, const char* source) {
+  const double got = SurfaceLevel(i, j);
+  if (std::fabs(got - want) <= tol) return;
+  std::ostringstream s;
+  s.precision(15);
+  s << "level of point (" << i << ", " << j << ") = " << got << ", expected " << want << " ("
+    << source << ") within " << tol;
+  ChildFail(__FILE__, line, s.str());
+}
+
+// Inside a child: the levels of points (i, j) and (i2, j2) differ by no more
+// than `limit`.  A failure at `line` names both points with their levels.
+void ExpectStep(int line, int i, int j, int i2, int j2, double limit) {
+  const double from = SurfaceLevel(i, j), to = SurfaceLevel(i2, j2);
+  const double step = std::fabs(to - from);
+  if (step <= limit) return;
+  std::ostringstream s;
+  s.precision(15);
+  s << "step from point (" << i << ", " << j << ") at " << from << " to point (" << i2 << ", "
+    << j2 << ") at " << to << " is " << step << ", limit " << limit;
+  ChildFail(__FILE__, line, s.str());
 }
 
 }  // namespace
@@ -88,8 +115,8 @@
     for (int i = 1; i <= 5; ++i)
       for (int j = 1; j <= 4; ++j) {
         moved = moved || std::fabs(SurfaceLevel(i, j) - 1.0) > 0.05;
-        if (i < 5) CHILD_EXPECT(std::fabs(SurfaceLevel(i + 1, j) - SurfaceLevel(i, j)) <= 0.1 + 1e-12);
-        if (j < 4) CHILD_EXPECT(std::fabs(SurfaceLevel(i, j + 1) - SurfaceLevel(i, j)) <= 0.1 + 1e-12);
+        if (i < 5) ExpectStep(__LINE__, i, j, i + 1, j, 0.1 + 1e-12);
+        if (j < 4) ExpectStep(__LINE__, i, j, i, j + 1, 0.1 + 1e-12);
       }
     CHILD_EXPECT(moved);
   });
@@ -167,7 +194,7 @@
       }
       CornerLevelsFromPressure();
       for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 2; ++j) CHILD_EXPECT_NEAR(SurfaceLevel(i, j), 1.0, 1e-9);
+        for (int j = 1; j <= 2; ++j) ExpectLevel(__LINE__, i, j, 1.0, 1e-9, "still water");
     });
   }
 }
@@ -211,12 +238,12 @@
           }
         }
       CornerLevelsFromPressure();
-      const std::vector<double> regression = Levels();
       size_t n = 0;
       for (int i = 0; i < GridZ.dim(0); ++i)
         for (int j = 0; j < GridZ.dim(1); ++j, ++n) {
-          const double want = i >= 2 && j >= 2 ? pressure[n] : start[n];
-          CHILD_EXPECT_NEAR(regression[n], want, 1e-9);
+          const bool moves = i >= 2 && j >= 2;
+          ExpectLevel(__LINE__, i, j, moves ? pressure[n] : start[n], 1e-9,
+                      moves ? "the pressure variant's" : "kept from the start");
         }
     });
   }
